The drive-letter tests mostly ask about one letter at a time. After a folder is made by hand, after a symlink appears in the table and after letters are given back, they check the drive type of the letter concerned. They do not check there that `GetLogicalDrives`, `GetDriveType` and `OpenVolume` agree on the whole alphabet, so a stray or missing letter could go unnoticed. Please have the tests compare the whole table at those points. They should also cover A and Z, characters just outside the alphabet, a plain file in the table, and taking a returned letter again.

The drive-letter table can be read through several calls. `GetLogicalDrives` returns a bit mask, `GetDriveType` classifies one letter, and `OpenVolume` says whether the letter's volume opens. All three are documented in terms of the same thing, namely whether the letter is in use. The tests around the hand-made F, the symlink G and the returned E each call `GetDriveType` for the letter that has just changed. That proves the changed letter is right, but it says nothing there about the mask or about the other letters.

The weakness shows in the symlink case. `drives/G` is a symlink to `/tmp`, and the present line expects `GetDriveType(u'G')` to be `DRIVE_NO_ROOT_DIR`. If `GetLogicalDrives` listed the folder in its own way and followed the link, it would set bit 6 and the present check would still pass. With the whole-table comparison, the expected letters at that point are C, E and F, so the mask must be bits 2, 4 and 5, which is 52. A mask with bit 6 also set would be 116, and the test would fail.

I want one helper that takes the letters expected in use and checks the complete answer, because the same comparison is useful at many points. `ExpectLettersInUse` walks from A to Z, builds the expected mask from the string it is given, and asks `GetDriveType` and `OpenVolume` about each letter in both upper and lower case. At the end it compares the mask with `GetLogicalDrives`. I could instead write a mask expression at each point, but that would test only one of the three calls, and a reader would have to decode the shifts. A string such as `u"CEF"` reads directly as the state of the table.

It is tempting to derive the expected mask from `GetDriveType` itself and only check that the calls agree. I prefer to pass the expected letters explicitly, since two calls that share the same mistake would agree with each other and the test would pass. With the explicit list, a letter that is wrongly in use fails in every call that reports it.

A loop over 26 letters in two cases needs good failure messages. A bare mismatch of `DRIVE_FIXED` and `DRIVE_NO_ROOT_DIR` inside the helper would not say which letter or which state was being checked. I therefore use `SCOPED_TRACE` twice, once for the expected set and once for the letter being asked about. The checks in the helper are `EXPECT_EQ`, so one wrong letter does not hide the others.

The boundary of the alphabet deserves its own checks. At present the nearby line tries `u'1'`, which is well away from either range. The characters next to the ranges are `@`, `[`, the backtick and `{`, and an off-by-one comparison would accept one of them. I also include `u'\u0143'`, because its low byte is 0x43, the code of C, so a conversion that truncates to one byte would take it for the system drive. The expected result for each of the five is `DRIVE_UNKNOWN`, as documented for a character that is no letter.

A and Z need a test of their own, since they use the lowest and the highest bit. I make A's folder by hand and define Z through `DefineDosDevice` with a lowercase `u'z'`, so both ways of taking a letter are exercised. The expected set `u"ACZ"` means bits 0, 2 and 25. `DriveFolder(u'z', &folder)` must name `drives/Z`, and after both letters are given back only C may remain. Z gets a plain partition target rather than a volume device name, because the rules for volume devices are not what this test is about.

Two more states belong with the symlink check. A letter is documented as in use while its folder exists, so a plain file at `drives/H` must not count as one, and I place it beside the symlink before comparing the table. F, made by hand, is in use although nobody defined it, so `DefineDosDevice(u'F', ...)` must answer `ERROR_ALREADY_EXISTS`. Both follow from the documented contract and need no change in the platform code.

Giving a letter back should also leave it ready for use. The present lines check that E is free and that `drives/E.target` no longer exists, but that region ends there. I add that E can be defined again with `\Device\Other` and that `QueryDosDevice` returns that new text. I then remove E once more, because a defined folder may be made immutable when the tests run as root, and leaving it could get in the way of cleaning up the temporary folder.

In the test about an ended process, I compare the table only after G and I are given back, where C and H must remain. Before that, G is a letter in use without a root, and a check of `OpenVolume` in that state would raise a separate question that this work does not need. The existing checks all stay as they are, and the new ones rely only on calls the platform header already declares.

@@ -14,6 +14,31 @@
 
 using namespace platform;
 
+namespace {
+
+// Asks about every letter, in either case, and expects exactly the given ones (upper case)
+// in use: the drive mask, the drive types and the volumes that open must all agree.
+void ExpectLettersInUse(std::u16string_view letters) {
+    SCOPED_TRACE("expected in use: " + std::string(letters.begin(), letters.end()));
+    u32 mask = 0;
+    for (char16_t upper = u'A'; upper <= u'Z'; ++upper) {
+        const bool inUse = letters.find(upper) != std::u16string_view::npos;
+        if (inUse) {
+            mask |= 1u << (upper - u'A');
+        }
+        const u32 type = inUse ? DRIVE_FIXED : DRIVE_NO_ROOT_DIR;
+        const u32 opened = inUse ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+        for (char16_t letter : {upper, static_cast<char16_t>(upper - u'A' + u'a')}) {
+            SCOPED_TRACE(std::string("letter ") + static_cast<char>(letter));
+            EXPECT_EQ(GetDriveType(letter), type);
+            EXPECT_EQ(OpenVolume(letter), opened);
+        }
+    }
+    EXPECT_EQ(GetLogicalDrives(), mask);
+}
+
+}  // namespace
+
 TEST(DriveLetters, LettersInUseAreTheFoldersOfTheTable) {
     support::MachineRoot machine;
     // C counts even before the machine is prepared.
@@ -24,6 +49,11 @@
     EXPECT_EQ(GetDriveType(u'c'), DRIVE_FIXED);
     EXPECT_EQ(GetDriveType(u'E'), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(GetDriveType(u'1'), DRIVE_UNKNOWN);
+    // The neighbours of the two ranges are no letters, nor is a character whose low byte is C.
+    for (char16_t other : {u'@', u'[', u'`', u'{', u'\u0143'}) {
+        EXPECT_EQ(GetDriveType(other), DRIVE_UNKNOWN) << static_cast<u32>(other);
+    }
+    ExpectLettersInUse(u"C");
     EXPECT_EQ(OpenVolume(u'E'), ERROR_FILE_NOT_FOUND);
     std::u16string target;
     EXPECT_EQ(QueryDosDevice(u'E', &target), ERROR_FILE_NOT_FOUND);
@@ -48,8 +78,12 @@
     EXPECT_EQ(GetDriveType(u'F'), DRIVE_FIXED);
     ASSERT_EQ(QueryDosDevice(u'F', &target), ERROR_SUCCESS);
     EXPECT_FALSE(target.empty());
-    // A symlink in the table is not a letter.
+    EXPECT_EQ(DefineDosDevice(u'F', u"\\Device\\Other"), ERROR_ALREADY_EXISTS);
+    ExpectLettersInUse(u"CEF");
+    // A symlink in the table is not a letter, nor is a plain file.
     ASSERT_EQ(::symlink("/tmp", machine.File("drives/G").c_str()), 0);
+    support::WriteFile(machine.File("drives/H"), "x");
+    ExpectLettersInUse(u"CEF");
     EXPECT_EQ(GetDriveType(u'G'), DRIVE_NO_ROOT_DIR);
 
     // A defined letter with no volume mounted on it takes nothing (root may make it so).
@@ -68,6 +102,14 @@
     EXPECT_EQ(RemoveDosDevice(u'E'), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(GetDriveType(u'E'), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(::access(machine.File("drives/E.target").c_str(), F_OK), -1);
+    ExpectLettersInUse(u"C");
+
+    // A letter given back can be taken again, with another target.
+    ASSERT_EQ(DefineDosDevice(u'E', u"\\Device\\Other"), ERROR_SUCCESS);
+    ExpectLettersInUse(u"CE");
+    ASSERT_EQ(QueryDosDevice(u'E', &target), ERROR_SUCCESS);
+    EXPECT_EQ(target, u"\\Device\\Other");
+    EXPECT_EQ(RemoveDosDevice(u'E'), ERROR_SUCCESS);
 }
 
 // A volume device's letter left behind by a process that ended without giving it back: with
@@ -89,6 +131,22 @@
     EXPECT_EQ(RemoveDosDevice(u'G'), ERROR_SUCCESS);
     EXPECT_EQ(GetDriveType(u'G'), DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(RemoveDosDevice(u'I'), ERROR_SUCCESS);
+    ExpectLettersInUse(u"CH");
+}
+
+// The ends of the alphabet: the lowest and the highest bit of the drive mask.
+TEST(DriveLetters, AAndZAreLettersLikeTheOthers) {
+    support::MachineRoot machine;
+    ASSERT_EQ(machine::Prepare(), ERROR_SUCCESS);
+    ASSERT_EQ(::mkdir(machine.File("drives/A").c_str(), 0755), 0);
+    ASSERT_EQ(DefineDosDevice(u'z', u"\\Device\\Harddisk0\\Partition2"), ERROR_SUCCESS);
+    ExpectLettersInUse(u"ACZ");
+    std::string folder;
+    ASSERT_EQ(DriveFolder(u'z', &folder), ERROR_SUCCESS);
+    EXPECT_EQ(folder, machine.File("drives/Z"));
+    EXPECT_EQ(RemoveDosDevice(u'A'), ERROR_SUCCESS);
+    EXPECT_EQ(RemoveDosDevice(u'Z'), ERROR_SUCCESS);
+    ExpectLettersInUse(u"C");
 }
 
 TEST(DriveLetters, PathsBelowALetterResolveWithoutSymlinks) {
